The byte-by-byte check in the key decoder tests always runs with terminal timing and only on the common table of sequences. A pipe can deliver a sequence in pieces too, and the meaning of Esc depends on the input, so a decoder that decides too early on split pipe input would go unnoticed. Please run that check for piped input as well, and add split cases for Esc followed by other bytes, both from a terminal and from a pipe. Unfinished prefixes should also be checked for a pipe. A failure should say which input it concerns.

SplitByteByByte walks kSequences, gives every case a KeyDecoder built with true, and pushes the bytes in one at a time. That true is the timed member, which means the bytes come from a terminal. PrefixesWaitUnlessComplete builds its decoder the same way. So neither test ever asks a decoder without timing to wait for more bytes, although a read from a pipe can end in the middle of a sequence just as a read from a terminal can.

The gap matters most for Esc, because its meaning depends on timed. The header states the rule: on a terminal, Esc and a key arriving together are one Alt+key, while from a pipe Esc is a key of its own unless "[" or "O" follows. If only Esc has arrived, neither decoder can tell yet which case it has. A decoder that reported Esc at once for a pipe would turn a split cursor key into Esc and loose text, and the present split test would still pass, since it never builds such a decoder.

Take the bytes ESC q x. Today the split test does not feed them at all, because it only reads kSequences. With the new cases, a timed decoder must use 0 bytes for ESC alone, then give S(0x10) for ESC q and K('x') for the last byte. A decoder without timing must also use 0 bytes for ESC alone if it follows the header, but then the expected keys are K(27), K('q') and K('x'). The same three bytes with two different results show clearly what the timed flag decides.

I turn the body of the existing test into a function, CheckSplit, which takes the cases and the timed flag. The loop that feeds single bytes and drains the pending string stays as it is, so the assertion for kSequences on a terminal is kept, and SplitByteByByte simply calls the function twice. The alternative is to make the whole-input check decode everything in pieces as well. That would mix two kinds of failure in one helper, and it would mean moving the loop away from the comments that explain it.

The Esc cases need tables of their own, since their keys differ by input and cannot live in a table that must give the same result for both. For a terminal I choose Alt+letter followed by text, Alt+O with nothing after it, rxvt's Alt+F1, and Esc before Enter. The second one is decided only when the input ends: ESC O is still pending after the last byte, and the final decoding must give S(0x18). In the rxvt case the decoder has to keep waiting through ESC ESC [ 1 1 until the tilde arrives, and then give S(0x68) alone.

For a pipe I choose Esc before text, Esc Esc before a cursor sequence, and Esc before a two-byte UTF-8 character. The second must give K(27) and then S(0x48), whether the decoder releases the first Esc immediately or a byte later. The test compares the keys, not the moment at which they appear, so it does not fix a detail the header leaves open. In the third case, K(27) must come out and the first byte of the character must still wait for the second, which then gives K(0x82).

PrefixesWaitUnlessComplete gets the same two assertions for a decoder without timing: 0 bytes used while more may come, and more than 0 once the input is complete. The prefix of two Escs has to be left out there. No sequence from a pipe starts with two Escs, so the first one is already a key by the header's rule, and asking the decoder to wait would be wrong. The other prefixes are all unfinished for either input.

Because SplitByteByByte now runs one table under both settings through the same assertion, the case name alone no longer identifies a failure. I therefore append the kind of input to the message. The comment at the top of the file describes the coverage, so it must mention the split Esc cases too. Nothing in the decoder changes, and the expected keys follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Feeds terminal byte sequences to the key decoder and compares the PC key events that come out.
- * One table of sequences must give the same keys with and without timing, and also when its bytes
- * arrive one at a time. Separate tests cover what depends on the input: an Esc followed by other
- * bytes, ESC Tab on the Linux console, and a CR LF pair cut in two. Keys are compared as text, so
+ * One table of sequences must give the same keys with and without timing, whole or one byte at a
+ * time. Separate tests cover what depends on the input: an Esc followed by other bytes, whole and
+ * split, ESC Tab on the Linux console, and a CR LF pair cut in two. Keys are compared as text, so
  * a failure prints both lists in hex.
  */
 #include "terminal/key_decoder.h"
@@ -136,9 +136,9 @@
 
 // Keys split anywhere arrive the same once the rest comes; a prefix asks
 // for more instead of deciding.
-TEST(KeyDecoder, SplitByteByByte) {
-  for (const Case& c : kSequences) {
-    KeyDecoder decoder{true};
+void CheckSplit(const std::vector<Case>& cases, bool timed) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder{timed};
     std::string pending;
     std::vector<KeyEvent> keys;
     for (char byte : c.bytes) {
@@ -159,8 +159,33 @@
     // over here and must give no key.
     KeyDecoder rest = decoder;
     for (KeyEvent k : DecodeKeys(rest, pending)) keys.push_back(k);
-    EXPECT_EQ(Show(keys), Show(c.keys)) << c.what;
-  }
+    EXPECT_EQ(Show(keys), Show(c.keys)) << c.what << (timed ? ", from a terminal" : ", from a pipe");
+  }
+}
+
+TEST(KeyDecoder, SplitByteByByte) {
+  CheckSplit(kSequences, true);
+  CheckSplit(kSequences, false);
+}
+
+// What an Esc means depends on the input, but not on where the bytes are cut.
+TEST(KeyDecoder, SplitEscape) {
+  CheckSplit(
+      {
+          {"Alt+letter, then text", "\x1bqx", {S(0x10), K('x')}},
+          {"Alt+O when nothing follows", "\x1bO", {S(0x18)}},
+          {"rxvt Alt+F1", "\x1b\x1b[11~", {S(0x68)}},
+          {"Esc then a control key", "\x1b\r", {K(27), K(13)}},
+      },
+      true);
+  // Without timing the Esc still has to wait for one more byte, which may be "[" or "O".
+  CheckSplit(
+      {
+          {"Esc then text", "\x1bqx", {K(27), K('q'), K('x')}},
+          {"Esc Esc then a sequence", "\x1b\x1b[A", {K(27), S(0x48)}},
+          {"Esc then UTF-8", "\x1b\xc3\xa9", {K(27), K(0x82)}},
+      },
+      false);
 }
 
 TEST(KeyDecoder, PrefixesWaitUnlessComplete) {
@@ -173,6 +198,12 @@
     // count of 0, so a prefix that still gave 0 after the Esc wait would stay in its buffer and
     // hold up the keys behind it.
     EXPECT_GT(DecodeKey(decoder, prefix, true).used, 0u) << prefix.size();
+
+    // A pipe can cut a sequence too. Two Escs begin no sequence there, so they need not wait.
+    if (prefix == "\x1b\x1b") continue;
+    KeyDecoder piped{false};
+    EXPECT_EQ(DecodeKey(piped, prefix, false).used, 0u) << prefix.size() << ", from a pipe";
+    EXPECT_GT(DecodeKey(piped, prefix, true).used, 0u) << prefix.size() << ", from a pipe";
   }
 }
 
